Collecting an update's progress reports in the camera update tests wastes time. Run makes one pass per report even when several are waiting, and the checksum test can sit out a full timeout once the final report has arrived. Both should finish promptly and see the real sequence.

Run asks the log for progress report before + 1, then before + 2 and so on, and each WaitFor call searches the log again to deliver a single value. WaitFor also hands back the newest report with that id, not the n-th. If 1, 2 and 3 are already recorded when Run first looks, it takes three passes and stores 3, 3, 3. If 99 and 100 arrive together, it stores 100 in the place of 99 and stops one entry short.

The loop at the end of the checksum test has a more expensive flaw. It calls Count on every pass and waits for one report more than that. Suppose last.param is 99 and the report with 100 is recorded just before Count runs. Count then includes it, so the test waits for a report that probably never comes, sits out the 15000 ms of kWaitMs and fails, although the update has finished.

In Run I want to wait only until something new exists, then read everything new from one snapshot given by All, skipping the reports already known. With 1, 2 and 3 waiting, a single pass yields 1, 2, 3. A snapshot copies the log, so a pass is not free, but a backlog now costs one pass instead of one per report. A handler set through OnReport would avoid the copy, but it needs its own lock and condition variable, which is too much for about a hundred reports. Each wait keeps its own time limit, and collection still stops at the first 100.

The checksum test needs only the last value, so there the newest-report behaviour of WaitFor is useful. Counting n up from 1 makes the waits for reports already recorded return at once, including any left by the failed update. In the 99 and 100 case the next wait finds its report present and returns 100. The loop needs no pass limit, because a missing report still fails the ASSERT_TRUE. The existing checks on the sequence, its error codes and the final 100 stay and pin this down.

@@ -18,12 +18,16 @@
         const size_t before = m_reports.Count(CAM_CB_UPDATE_PROGRESS);
         EXPECT_EQ(camera.Update(0, &data), 1) << LastError(camera);
         std::vector<uint32_t> progress;
-        for (size_t n = before + 1; n < before + 200; ++n) {
-            Report report{};
-            if (!m_reports.WaitFor(CAM_CB_UPDATE_PROGRESS, n, &report)) break;
-            EXPECT_EQ(report.error, CAM_ERROR_NONE);
-            progress.push_back(report.param);
-            if (report.param == 100) break;
+        // Each pass takes every report that has come since the last one, in order.
+        while (m_reports.WaitFor(CAM_CB_UPDATE_PROGRESS, before + progress.size() + 1)) {
+            const size_t known = before + progress.size();
+            size_t n = 0;
+            for (const Report& report : m_reports.All()) {
+                if (report.id != CAM_CB_UPDATE_PROGRESS || ++n <= known) continue;
+                EXPECT_EQ(report.error, CAM_ERROR_NONE);
+                progress.push_back(report.param);
+                if (report.param == 100) return progress;
+            }
         }
         return progress;
     }
@@ -122,8 +126,9 @@
     }
     ASSERT_EQ(accepted, 1) << LastError(*camera);
     Report last{};
-    for (int i = 0; i < 110 && last.param != 100; ++i) {
-        ASSERT_TRUE(m_reports.WaitFor(CAM_CB_UPDATE_PROGRESS, m_reports.Count(CAM_CB_UPDATE_PROGRESS) + 1, &last));
+    // Waits for reports already in the log return at once, with the newest of them.
+    for (size_t n = 1; last.param != 100; ++n) {
+        ASSERT_TRUE(m_reports.WaitFor(CAM_CB_UPDATE_PROGRESS, n, &last));
     }
     EXPECT_EQ(last.param, 100u);
     EXPECT_EQ(m_reports.Count(CAM_CB_UPDATE_ENDED), 1u);
